A run reports three events: when the control began, its planned end, and when the adherence region was entered. The tests check a reported control start and end only for the default scenario. Runs with no control, or with a control day beyond the last day, are checked for circulation alone, so a false event there passes. We want those runs to report no events. A run where adherence comes first should report adherence and no control. A control with another day, duration or target should report its own start and end, even when that end falls after the run.

A run leaves, besides its transition and the integrator's counts, two kinds of output. One is the set of series, including the circulation fraction per sample. The other is an EventosExecucao, which holds three optional times in days: inicioControle, fimControle and aderencia. The events are a separate statement about the run, so a correct circulation series does not prove that the events are correct. That separation is the reason for this work.

The scenario with setControle(0.0) shows the gap. It checks that each circulation value is 0.6 and that polyTransf() is empty, and it stops there. If the engine wrote the planned day into inicioControle without building a transition, both checks would still pass. The scenario with setInicioControle(81) and execute(80) is weaker still, because it only compares each circulation value with 1.0. The control there is asked for after the last simulated day, which is exactly where an event recorded too eagerly would be wrong.

The two adherence scenarios are partly covered. The first already checks that aderencia equals t[140] and that inicioControle is empty, but it says nothing about fimControle. The second checks the transition that was built: from 1.0 to 0.012, starting at sample 140 of the period. It never asks which event was reported for that transition. This matters because both kinds of transition go through the same polyTransf(), so reporting the adherence transition as a control is an easy mistake to make.

For the runs where nothing should happen, I want one small helper, esperarSemEventos, that takes the events and expects all three members to be empty. Two scenarios need the same three expectations, and a helper keeps them from drifting apart. I considered adding an equality operator to EventosExecucao and comparing it with an empty value, but that would change a production header for the sake of a test. Separate expectations also say which event was wrongly present.

The helper uses EXPECT_FALSE on has_value(), as the neighbouring checks do. It returns nothing and does not stop the calling test, so the circulation checks and the event checks report independently. GoogleTest will give the helper's line for a failure, but the test name still tells which scenario is involved. With only two call sites, I see no need for a SCOPED_TRACE.

For the adherence scenarios I add the missing halves. The first also expects fimControle to be empty, since a planned end without a start makes no sense to a reader of the events. The second expects aderencia to hold the time of sample 140, the same value its transition already has as inicio(), and it expects both control members to be empty. I assert that aderencia has a value before dereferencing it, so an empty optional gives a clean failure and not undefined behaviour.

The remaining need is the positive case with other parameters. A control that works for one day, one duration and one target does not show that the events follow the parameters. I use a parameterised suite, EventosDoControle, with a struct of name, target, day and duration, plus a PrintTo so that failures print the name. Three hand-written tests would repeat the same body, and the body is where the meaning lies.

The expected start has to be the sample time and not the day asked for, because inicioControle is documented as the sample at which the transition was built. I find that sample with std::upper_bound on the run's own period, and I expect equality with t[amostra]. The planned end is that same time plus deltaT, so I compare it with EXPECT_DOUBLE_EQ to allow for rounding in the sum. Taking the grid from the result avoids writing sample indices by hand for a 60-day run.

The first case asks for day 20, a duration of 7 and a target of 0.3. Samples lie a little more than 0.25 days apart, so the first sample past day 20 is probably near 20.08, and the planned end is then near 27.08. An engine that reported 20 and 27 would fail here, as it should. For the day 81 scenario, an engine that reported inicioControle as 81 satisfies the present lines, since the circulation stays at 1.0, but the helper's first expectation would reject it.

The other two cases are edges. One has deltaT 0, where the transition is a step, so the reported end must coincide with the reported start. The other starts at day 50 with a duration of 30 in a run of 60 days, so its planned end lies after the last sample. The header calls fimControle the planned end, which means it must not be cut to the end of the run. I keep the days clear of day 0 and of the last day, because the behaviour exactly at those limits needs its own check of the engine.

I also tie the event to the series in the same body. Up to and including the reported sample the circulation must be exactly 1.0, and two samples later it must be below 1.0. I choose two samples because the transition starts at 1.0 at its own start time, and the recorded fraction probably follows it one sample late. An ASSERT_LT on the index guards that access. I expect aderencia to be empty too: with 20 confirmed cases and an index of 2.25, the growth in cases should keep a 60-day run far above the limit for the region.

No other file has to change. std::upper_bound comes from algorithm, which the file probably includes already, as it probably sorts or compares with it elsewhere; that is worth a quick check when compiling. One question I leave aside is whether the events are cleared when the same object runs twice. Each scenario here builds a fresh Simulacao, so the new checks do not depend on the answer, and no existing expectation is loosened.

@@ -156,6 +156,14 @@
     EXPECT_EQ(segunda.amostras(), 161u);
 }
 
+// A run whose circulation never changes reports neither a control nor the adherence region.
+void esperarSemEventos(const EventosExecucao& e)
+{
+    EXPECT_FALSE(e.inicioControle.has_value());
+    EXPECT_FALSE(e.fimControle.has_value());
+    EXPECT_FALSE(e.aderencia.has_value());
+}
+
 TEST(Execucao, SemControleACirculacaoFicaNaInicial)
 {
     Simulacao s;
@@ -165,6 +173,7 @@
     for (double c : *r.circulacao)
         EXPECT_EQ(c, 0.6);
     EXPECT_FALSE(s.polyTransf().has_value());
+    esperarSemEventos(s.eventos());
 }
 
 TEST(Execucao, ControleAlemDoFimNuncaAtua)
@@ -174,6 +183,8 @@
     const Resultados r = s.execute(80);
     for (double c : *r.circulacao)
         EXPECT_EQ(c, 1.0);
+    // The day asked for is never reached, so it is not reported either.
+    esperarSemEventos(s.eventos());
 }
 
 // With R0 = 1 the reproduction condition holds from the start; without control the run
@@ -198,6 +209,7 @@
     ASSERT_TRUE(s.eventos().aderencia.has_value());
     EXPECT_EQ(*s.eventos().aderencia, t[140]);
     EXPECT_FALSE(s.eventos().inicioControle.has_value());
+    EXPECT_FALSE(s.eventos().fimControle.has_value());
     for (std::size_t k = entrada; k < c.size(); ++k) {
         EXPECT_LE(c[k], c[k - 1]);
         if (t[k] > t[140] + 5.0) {
@@ -220,6 +232,12 @@
     EXPECT_EQ(s.polyTransf()->de(), 1.0);
     EXPECT_EQ(s.polyTransf()->para(), 0.012);
     EXPECT_EQ(s.polyTransf()->inicio(), (*r.periodo)[140]);
+    // The events report that transition as the adherence region's, not as a control.
+    const auto& e = s.eventos();
+    ASSERT_TRUE(e.aderencia.has_value());
+    EXPECT_EQ(*e.aderencia, (*r.periodo)[140]);
+    EXPECT_FALSE(e.inicioControle.has_value());
+    EXPECT_FALSE(e.fimControle.has_value());
 }
 
 TEST(Execucao, EfetivacaoZeroEUmDegrau)
@@ -237,6 +255,54 @@
     for (double v : *r.casos)
         EXPECT_TRUE(std::isfinite(v));
 }
+
+// The reported control follows the parameters: it starts at the first sample past the day
+// asked for, not at the day itself, and its planned end is deltaT days after that sample.
+struct CasoControle {
+    const char* nome;
+    double controle;
+    int inicioControle;
+    int deltaT;
+};
+
+void PrintTo(const CasoControle& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class EventosDoControle : public ::testing::TestWithParam<CasoControle> { };
+
+TEST_P(EventosDoControle, SeguemODiaEADuracaoPedidos)
+{
+    const CasoControle& caso = GetParam();
+    Simulacao s(211000, 20, 12, 1.0, 5.5, 2.25, caso.controle, caso.inicioControle, caso.deltaT);
+    const Resultados r = s.execute(60);
+    const auto& t = *r.periodo;
+    const auto& c = *r.circulacao;
+    const auto primeira = std::upper_bound(t.begin(), t.end(), caso.inicioControle);
+    const auto amostra = static_cast<std::size_t>(primeira - t.begin());
+    ASSERT_LT(amostra + 2, c.size());
+
+    const auto& e = s.eventos();
+    ASSERT_TRUE(e.inicioControle && e.fimControle);
+    EXPECT_EQ(*e.inicioControle, t[amostra]);
+    EXPECT_DOUBLE_EQ(*e.fimControle, t[amostra] + caso.deltaT);
+    EXPECT_FALSE(e.aderencia.has_value());
+    ASSERT_TRUE(s.polyTransf().has_value());
+    EXPECT_EQ(s.polyTransf()->para(), caso.controle);
+
+    // The series agrees: nothing changes up to the reported sample, and soon after it does.
+    for (std::size_t k = 0; k <= amostra; ++k)
+        EXPECT_EQ(c[k], 1.0) << k;
+    EXPECT_LT(c[amostra + 2], 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EventosDoControle,
+    ::testing::Values(CasoControle { "dentroDaExecucao", 0.3, 20, 7 },
+        CasoControle { "degrau", 0.012, 40, 0 },
+        // The planned end lies past the last sample and is reported all the same.
+        CasoControle { "terminaDepoisDaExecucao", 0.5, 50, 30 }),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(TransicaoControle, FormaLocalEAbsolutaConcordam)
 {
